When `take()` hands back commands whose senders have given up, it groups them by client, in client-name order, instead of the order in which the bundle received them. A stop already reports the commands it cancels in one arrival order across clients, so the two lists disagree. Anyone who answers or traces expired commands from several clients gets a sequence that never happened. Please have `take()` report expired commands in arrival order across clients. Which commands expire, what a stop cancels and the order of its cancelled list must stay as they are.

The queue hands back waiting commands that will not run in two ways. A stop fills `offered.cancelled`, and a passed deadline fills an `expired` list. Both gather entries from the per-client FIFOs in `perClient_`, but only the stop path cares about the order between clients. It collects `Queued` items, sorts them by `arrival` and only then moves out the entries. The expiry path has no such step, and that is the gap I want to close.

The cause is in `dropExpired`. It walks `perClient_` from begin to end and pushes each expired entry straight into `into`. `perClient_` is a `std::map` keyed by client name, so the walk visits clients alphabetically. Within one client the order is right, because `stable_partition` keeps the relative order of the entries it moves behind `kept`. Between clients the order depends only on the names. By the time an entry reaches `into`, its `arrival` has been left behind, so a caller cannot repair the sequence afterwards.

A small case shows it. Client b offers b1, then client a offers a1, then client b offers b2, which gives them arrivals 1, 2 and 3. All three deadlines pass before the next `take()`. With the present lines, the walk starts at client a, so `taken.expired` holds a1, b1, b2. If a stop had cancelled the same three commands before they expired, `offered.cancelled` would hold b1, a1, b2. I want `taken.expired` to read b1, a1, b2 as well.

I choose arrival order rather than deadline order. Sorting by deadline would show who gave up first, which is also a defensible sequence, but the queue already has one convention for commands handed back in bulk, and it is the arrival counter. Following the same counter makes the two lists comparable. It also has no ties, since every queued ordinary command gets its own arrival number, whereas two senders can easily share a deadline.

The sort belongs in one place. Copying the comparator into `dropExpired` would work, but then two copies would have to stay in step, and this inconsistency exists precisely because one path has the step and the other does not. I therefore move the sort and the hand-over out of the stop path into a helper, `appendByArrival`, that both paths call. The worked example with arrivals 1, 4 and 2, 3 moves with it, since it explains the sort and not the stop.

There is one language detail to settle. `Queued` is a private member of `CommandQueue`, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean declaring it in the header, which is more than a purely internal step deserves. A function template avoids this, because the type is deduced at the call and access control applies to names, not to deduced types. A short comment should say so, or the template will look like needless generality.

In `dropExpired` the expired items now go into a local `std::vector<Queued>` during the walk, with their arrivals still attached. After the walk, `appendByArrival` sorts them and appends their entries to `into`. The bookkeeping keeps its place: the count still comes off `ordinary_`, the moved-from tail is still erased from the FIFO, and an emptied client still leaves `turn_` and `perClient_` together. The test for what has expired is also the same, so exactly the same commands are handed back.

When `onlyClient` is set, only one FIFO contributes. Its entries are already in arrival order, so the sort leaves them as they are and the caller gets the same list as today. When nothing has expired, the local vector stays empty and the helper appends nothing. The additional work is a sort over the expired entries alone, and these are bounded by the limits on what may wait. Each swap moves strings and vectors without copying their contents, so I see no reason for a special case.

For the stop path this is a pure relocation. The `cancelled` vector is gathered by the same loop and sorted with the same comparison, and its entries are appended to an `offered.cancelled` that is still empty. With client a holding arrivals 1 and 4 and client b holding 2 and 3, the result is 1, 2, 3, 4 both before and after. The clearing of `perClient_` still follows, once the entries have been moved out.

A test should interleave clients so that name order and arrival order differ, as in the b1, a1, b2 case, let all the deadlines pass and compare the whole sequence in `taken.expired`. Offering a1 before b1 would prove nothing, because both orders agree there. It is also worth adding a live command to one of the FIFOs and checking that it comes back in `taken.next` and that `size()` is 0 afterwards. A similar check on `cancelled` would guard the shared helper from the other side.

@@ -9,6 +9,22 @@
 // An entry with no deadline never expires. A deadline equal to `now` already counts as expired.
 bool expiredAt(const CommandQueue::Entry& entry, CommandQueue::TimePoint now) {
     return entry.deadline && *entry.deadline <= now;
+}
+
+// Appends the entries of `queued` to `into` in arrival order. Each client FIFO is ordered only
+// within itself, so sorting by the shared arrival counter rebuilds one order across clients. For
+// example, client a holding arrivals 1 and 4 and client b holding 2 and 3 are reported as
+// 1, 2, 3, 4.
+// `CommandQueue::Queued` is private and cannot be named here, so its type is deduced.
+template <typename Queued>
+void appendByArrival(std::vector<Queued> queued, std::vector<CommandQueue::Entry>& into) {
+    // No two entries share an arrival, so the sort need not be stable.
+    std::sort(queued.begin(), queued.end(),
+              [](const Queued& a, const Queued& b) { return a.arrival < b.arrival; });
+    into.reserve(into.size() + queued.size());
+    for (auto& item : queued) {
+        into.push_back(std::move(item.entry));
+    }
 }
 
 }  // namespace
@@ -24,14 +40,7 @@
         for (auto& [client, fifo] : perClient_) {
             std::move(fifo.begin(), fifo.end(), std::back_inserter(cancelled));
         }
-        // Each client FIFO is ordered only within itself, so sorting by the shared arrival counter
-        // rebuilds one order across clients. For example, client a holding arrivals 1 and 4 and
-        // client b holding 2 and 3 are reported as 1, 2, 3, 4.
-        std::sort(cancelled.begin(), cancelled.end(),
-                  [](const Queued& a, const Queued& b) { return a.arrival < b.arrival; });
-        for (auto& queued : cancelled) {
-            offered.cancelled.push_back(std::move(queued.entry));
-        }
+        appendByArrival(std::move(cancelled), offered.cancelled);
         // These three are cleared together to keep `size()` and `turn_` matching `perClient_`.
         // Holds are kept.
         perClient_.clear();
@@ -74,7 +83,8 @@
 CommandQueue::Taken CommandQueue::take(TimePoint now) {
     Taken taken;
     // Expired entries from every client are collected even when nothing can start, so they are
-    // answered without waiting for the running command.
+    // answered without waiting for the running command. They are reported in arrival order across
+    // clients, like the commands a stop cancels.
     dropExpired(now, taken.expired, nullptr);
     // Holds whose time has passed are erased here. A hold ending exactly at `now` is already over.
     std::erase_if(holds_, [now](const auto& hold) { return hold.second <= now; });
@@ -123,8 +133,13 @@
     return std::nullopt;
 }
 
+// Moves the expired ordinary entries of every client, or of `onlyClient` when it is set, to the
+// end of `into`, in arrival order.
 void CommandQueue::dropExpired(TimePoint now, std::vector<Entry>& into,
                                const std::string* onlyClient) {
+    // `perClient_` is walked in client-name order, so the expired entries are gathered with their
+    // arrivals first and handed over only after the walk.
+    std::vector<Queued> expired;
     for (auto fifo = perClient_.begin(); fifo != perClient_.end();) {
         // With `onlyClient` set, other clients' FIFOs are passed over untouched.
         if (onlyClient != nullptr && fifo->first != *onlyClient) {
@@ -137,9 +152,7 @@
         const auto kept =
             std::stable_partition(entries.begin(), entries.end(),
                                   [&](const Queued& q) { return !expiredAt(q.entry, now); });
-        for (auto it = kept; it != entries.end(); ++it) {
-            into.push_back(std::move(it->entry));
-        }
+        std::move(kept, entries.end(), std::back_inserter(expired));
         // The removed count comes off `ordinary_` so that `size()` stays accurate.
         ordinary_ -= static_cast<std::size_t>(entries.end() - kept);
         entries.erase(kept, entries.end());
@@ -152,6 +165,8 @@
             ++fifo;
         }
     }
+    // With `onlyClient` set there is a single FIFO, which is already in this order.
+    appendByArrival(std::move(expired), into);
 }
 
 void CommandQueue::hold(const std::string& client, TimePoint until) {
